WinVerifyTrust judges only a signed program whose CMS message carries the program inside. The blob structure also has pbMemSignedMsg and cbMemSignedMsg, but they are ignored, so a publisher who ships the program unchanged with a detached signature beside it always gets TRUST_E_NOSIGNATURE.

When a blob with a full-size cbStruct sets pbMemSignedMsg, please take it as the detached signature over the bytes in pbMemObject, and hold it to the same trust checks. A program that doesn't match gives TRUST_E_BAD_DIGEST, and one too large for OpenSSL's memory BIO gives E_INVALIDARG. Blobs without pbMemSignedMsg must get today's answers.

At present WinVerifyTrust passes exactly two fields of the blob on: it calls Verify with pbMemObject and cbMemObject. Verify decodes those bytes as a CMS message, and it refuses the message when the inner content pointer is null. The comment there gives the reason: the program must travel inside the message. So one form of signed program is accepted, and a detached signature has no way in.

The interface already has room for the other form. WINTRUST_BLOB_INFO has pbMemSignedMsg and cbMemSignedMsg beside the object fields, and nothing at the call to Verify reads them. A caller who fills in both pairs gets an answer about the first pair alone, with no hint that the second was ignored.

Take a publisher who ships a plain ELF program and a separate DER signature. The caller puts the program in pbMemObject and the signature in pbMemSignedMsg. The present lines hand the program to d2i_CMS_ContentInfo, whose first byte is 0x7F and not the 0x30 of a SEQUENCE. Decoding fails, the log says "the file is not a signed program", and the answer is TRUST_E_NOSIGNATURE, although a good signature was supplied. Under the new lines the signature is decoded as the message, the program becomes the content that CMS_verify hashes, and the later checks go on from there.

I want a small description of what was handed over: the message, the program when it is separate, and a flag saying which form it is. SubjectOf builds this from the blob, and Verify takes it in place of a pointer and a size. The alternative is a second function for detached signatures next to Verify, but that would duplicate the signer count, the chain, the code signing usage and the pin. The comment at the top of the file says these run in a fixed order and the first failure gives the answer. One path through them keeps that true for both forms.

The flag is explicit, not derived from whether the program pointer is null. Otherwise a caller who sets pbMemSignedMsg but leaves pbMemObject null would look like a caller of the carried form, and a carried message in pbMemSignedMsg could be judged on its own. With the flag, that call is a detached one with no program and is answered TRUST_E_NOSIGNATURE. That is also what a null or empty pbMemObject gets today.

Choosing the form needs care with existing callers. A blob structure is read from memory that the caller owns, and cbStruct says how much of it was filled in. I therefore read pbMemSignedMsg only when cbStruct covers the whole WINTRUST_BLOB_INFO. A blob with a zero or short cbStruct is judged as the carried form, as it is now, since the present call doesn't look at that size. A caller who wants the detached form and forgets cbStruct gets the refusal of today, never an acceptance.

One kind of caller does see a difference: one that sets a full cbStruct and a non-null pbMemSignedMsg while putting a carried message in pbMemObject. Today the extra pointer is ignored; afterwards it names the signature. I think that is the right reading of the field. ClientSetup.cpp passes a WINTRUST_DATA to WinVerifyTrust and compares the answer with ERROR_SUCCESS; it probably leaves pbMemSignedMsg null, as it works with the carried form, but this still has to be checked.

The message must match the form that was asked for. For the carried form the inner content pointer must be set, as now. For the detached form it must be null. If a message with its own content came with a separate program, CMS_verify would use the supplied BIO and the content inside would go unexamined, so there would be two candidates for the program. Refusing the combination leaves no doubt about which bytes the answer concerns. ReadMessage expresses both rules in one comparison, and it still tests the message type before asking for the content.

For the signature itself, CMS_verify already has a parameter for detached content, which is null in the present call. A read-only memory BIO over the caller's bytes fits there and copies nothing. For the carried form the BIO stays null, so the call has the same arguments as before. The flags don't change either: CMS_BINARY matters for both forms because a program must not go through text conversion, and CMS_NO_SIGNER_CERT_VERIFY leaves the certificate to the checks that follow.

BIO_new_mem_buf takes its length as an int, while cbMemObject is a DWORD. A size above 2147483647 would become negative, and OpenSSL takes a negative length to mean that the data ends at the first zero byte. A program of 0x80000000 bytes must therefore never reach that call. Verify answers E_INVALIDARG for it before anything is decoded. The limit applies only to the detached form, since the carried form creates no BIO from the caller's program.

Ownership fits the existing pattern with one detail. The Deleter template expects a function that returns void, and BIO_free returns an int, so the new alias uses BIO_free_all. For a single memory BIO the two do the same. If the BIO can't be created, I throw std::bad_alloc. The function already does this for the certificate store, and the guard in WinVerifyTrust turns it into an error code.

Moving the CMS_verify call into SignatureVerifies makes one comment inaccurate. The remark at CMS_get0_signers says it depends on the CMS_verify call above, so it should now name the function where that call is made. The order is the same: the signature is verified first, and the signer's certificate is fetched after it. The top comment also has to mention the second form, because it describes a signed program only as a message carrying the program.

The public header describes the blob form as a message handed over in pbMemObject. That stays correct for callers who leave pbMemSignedMsg null. The extended meaning is explained next to the call in WinVerifyTrust, where the fields are read, and a header update can follow separately.

A test should sign a program without embedding it, pin the signer and expect ERROR_SUCCESS with both pairs of fields set. Changing one byte of the program must give TRUST_E_BAD_DIGEST. A carried message in pbMemSignedMsg beside a program must give TRUST_E_NOSIGNATURE, and so must a detached signature placed alone in pbMemObject, which is refused today as well. A last case should set pbMemSignedMsg with cbStruct at zero and a good carried message in pbMemObject, and expect the same answer as without the pointer, to hold the compatibility rule in place. The size limit can be tested by setting cbMemObject to 0x80000000 over a small buffer, since the refusal comes before any byte is read.

@@ -1,9 +1,11 @@
-// WinVerifyTrust over OpenSSL: a signed program (a CMS SignedData carrying the program) is
-// trusted when its one signature verifies, the signer's chain ends at a certificate of the
-// user's or the machine's "ROOT" store, the signer may sign code, and the signer is pinned
-// on this machine. The checks run in that order; the first that fails gives the answer.
+// WinVerifyTrust over OpenSSL: a signed program (a CMS SignedData carrying the program, or the
+// program itself with a detached CMS SignedData beside it) is trusted when its one signature
+// verifies, the signer's chain ends at a certificate of the user's or the machine's "ROOT"
+// store, the signer may sign code, and the signer is pinned on this machine. The checks run in
+// that order, the same for both forms; the first that fails gives the answer.
 #include "capi/wintrust.h"
 
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +36,8 @@
 struct Deleter {
     void operator()(T* object) const noexcept { Free(object); }
 };
+// BIO_free answers an int and doesn't fit Deleter; for a single BIO, BIO_free_all does the same.
+using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Cms = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
 using StoreCtx = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
@@ -118,15 +123,84 @@
     return false;
 }
 
-LONG Verify(const BYTE* bytes, DWORD size) {
-    if (bytes == nullptr || size == 0) return TRUST_E_NOSIGNATURE;
-    const unsigned char* at = bytes;
-    Cms cms(d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(size)));
-    // The type is tested before the content is asked for. A detached signature has a null inner
-    // pointer and is refused, because the program must travel inside the message.
-    if (cms == nullptr || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed ||
-        CMS_get0_content(cms.get()) == nullptr || *CMS_get0_content(cms.get()) == nullptr) {
-        QVT_LOG_ERROR(kLogTag, "the file is not a signed program");
+// What the caller handed over: the signed message and, when the signature is detached, the
+// program it signs. The bytes stay the caller's.
+struct Subject {
+    // Set by the form the caller chose, not by whether `program` is null: a detached signature
+    // without a program must not pass for a message that carries one.
+    bool detached = false;
+    const BYTE* message = nullptr;
+    DWORD messageSize = 0;
+    const BYTE* program = nullptr;  // used only when detached
+    DWORD programSize = 0;
+};
+
+// A blob with pbMemSignedMsg holds a detached signature there and the program in pbMemObject;
+// any other blob holds the message that carries the program in pbMemObject. The field is read
+// only when cbStruct covers it, so a blob that leaves cbStruct unset is of the carried form.
+Subject SubjectOf(const WINTRUST_BLOB_INFO& blob) {
+    Subject subject;
+    subject.detached =
+        blob.cbStruct >= sizeof(WINTRUST_BLOB_INFO) && blob.pbMemSignedMsg != nullptr;
+    if (subject.detached) {
+        subject.message = blob.pbMemSignedMsg;
+        subject.messageSize = blob.cbMemSignedMsg;
+        subject.program = blob.pbMemObject;
+        subject.programSize = blob.cbMemObject;
+    } else {
+        subject.message = blob.pbMemObject;
+        subject.messageSize = blob.cbMemObject;
+    }
+    return subject;
+}
+
+// Decodes the message; null when it is not a SignedData of the form that the caller chose.
+Cms ReadMessage(const Subject& subject) {
+    const unsigned char* at = subject.message;
+    Cms cms(d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(subject.messageSize)));
+    // The type is tested before the content is asked for.
+    if (cms == nullptr || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+        return nullptr;
+    }
+    ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
+    if (content == nullptr) return nullptr;
+    // A detached signature has a null inner pointer. Without a separate program the content must
+    // be there; with one it must not, or there would be two programs to choose between.
+    const bool carried = *content != nullptr;
+    if (carried == subject.detached) return nullptr;
+    return cms;
+}
+
+// The signature over the content; the signer's certificate is checked by Verify, for code
+// signing rather than the mail purpose that CMS_verify would ask of it.
+bool SignatureVerifies(CMS_ContentInfo* cms, const Subject& subject) {
+    // Stays null for a message that carries its program: CMS_verify then reads the content inside.
+    Bio program;
+    if (subject.detached) {
+        // The BIO reads the caller's bytes in place. Verify has checked that the size fits an int.
+        program.reset(BIO_new_mem_buf(subject.program, static_cast<int>(subject.programSize)));
+        if (program == nullptr) throw std::bad_alloc();
+    }
+    return CMS_verify(cms, nullptr, nullptr, program.get(), nullptr,
+                      CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+}
+
+LONG Verify(const Subject& subject) {
+    if (subject.message == nullptr || subject.messageSize == 0) return TRUST_E_NOSIGNATURE;
+    if (subject.detached) {
+        if (subject.program == nullptr || subject.programSize == 0) return TRUST_E_NOSIGNATURE;
+        // BIO_new_mem_buf takes an int, and a negative length would mean "up to the first zero
+        // byte", so a larger program is refused before it gets there.
+        if (subject.programSize > static_cast<DWORD>(std::numeric_limits<int>::max())) {
+            QVT_LOG_ERROR(kLogTag, "the program is too large for a detached signature");
+            return static_cast<LONG>(E_INVALIDARG);
+        }
+    }
+    Cms cms = ReadMessage(subject);
+    if (cms == nullptr) {
+        QVT_LOG_ERROR(kLogTag, "%s",
+                      subject.detached ? "the program's signature is not a detached signature"
+                                       : "the file is not a signed program");
         return TRUST_E_NOSIGNATURE;
     }
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
@@ -136,10 +210,8 @@
         QVT_LOG_ERROR(kLogTag, "a signed program has exactly one signer");
         return TRUST_E_NOSIGNATURE;
     }
-    // The signature over the content; the signer's certificate is checked below, for code
-    // signing rather than the mail purpose that CMS_verify would ask of it.
-    if (CMS_verify(cms.get(), nullptr, nullptr, nullptr, nullptr,
-                   CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+    // A detached signature over another program than the one handed over fails here too.
+    if (!SignatureVerifies(cms.get(), subject)) {
         QVT_LOG_ERROR(kLogTag, "the program's signature does not verify");
         return TRUST_E_BAD_DIGEST;
     }
@@ -148,8 +220,8 @@
         STACK_OF(X509) * stack;
         ~SignerStack() { sk_X509_free(stack); }
     } found{CMS_get0_signers(cms.get())};
-    // CMS_get0_signers depends on the CMS_verify call above, which matches each signer to its
-    // certificate, so it must stay after it.
+    // CMS_get0_signers depends on the CMS_verify call in SignatureVerifies, which matches each
+    // signer to its certificate, so it must stay after it.
     if (found.stack == nullptr || sk_X509_num(found.stack) != 1) return TRUST_E_NOSIGNATURE;
     X509* signer = sk_X509_value(found.stack, 0);
 
@@ -220,6 +292,9 @@
             if (data->dwUnionChoice != WTD_CHOICE_BLOB || data->pBlob == nullptr) {
                 return TRUST_E_SUBJECT_FORM_UNKNOWN;
             }
-            return Verify(data->pBlob->pbMemObject, data->pBlob->cbMemObject);
+            // pbMemObject is the signed message, or the plain program when pbMemSignedMsg gives
+            // its detached signature. In the second form the caller goes on with the bytes of
+            // pbMemObject as they are; there is nothing to take out of a message.
+            return Verify(SubjectOf(*data->pBlob));
         });
 }
